The picture buttons on the edition pages and the labels under them are built at fixed pixel sizes, whatever the display's scale. The window already knows that scale and treats its other layout sizes as sizes at 96 dots per inch. On a display at 200 percent the pictures come out at half their intended size, and the labels keep a box meant for text half as large.

When the pages are created, the pictures, their buttons and the labels under them should follow the display's scale, loadsheet button included. At 96 dots per inch everything must stay as it is today.

The sizes in place_picture are plain device pixels. The button is set to kPictureWidth by kPictureHeight, which is 79 by 50. The label goes into a box of 132 by 48, placed 4 pixels below the button. Nothing in that function knows the scale of the display, so these numbers are the same at 96 dots per inch and at 192.

The rest of the window is not built that way. MainWindow has a dpi_ member and a px() function, and the header says that the layout's sizes are given for 96 dots per inch. The picture buttons have simply been left out of that rule. The top left corner of each button comes from the dialog template, and template positions are in dialog units, which grow with the dialog's font. On a dense display the corners therefore spread apart, while the pictures and the label boxes keep their old size.

The label is where this probably hurts most. Its text is drawn in a font that should grow with the scale, but the box stays 132 by 48. At 96 dots per inch, 48 pixels leave room for about three lines of ordinary dialog text. At 192 the same box holds little more than one line of text twice as tall, so a two-line text such as the sound library's label would be cut.

There are two things to scale: the rectangles and the bitmap itself. If I enlarge only the button, a bitmap button draws its picture unstretched, and a small picture ends up in the middle of a large button. So the bitmap has to be stretched as well.

I stretch the pictures where create_pages loads them, not in place_picture. The handles in pictures_ are shared: the same pictures_[1] goes to the switch button of every page in the loop. Stretching inside place_picture would make a new bitmap for each button, with no member to keep it in. Stretching at load time leaves one handle per slot, so whatever releases pictures_ today keeps working. I expect that to be the window's destructor, and it needs no change.

LoadImageW could stretch while loading, but it wants the target size before the resource's own size is known. I would have to assume that every bitmap is exactly 79 by 50, and nothing in this code promises that. Reading the size with GetObjectW after LoadBitmapW and scaling both dimensions keeps each picture's own proportions. It also lets me choose the HALFTONE stretch mode, which treats uneven factors such as 1.25 more gently than repeating single rows and columns.

Another way would be to express the sizes in dialog units and convert them with MapDialogRect. That ties them to the font's metrics, and the result at 96 dots per inch would not reliably be 79 by 50 again. Scaling from 96 with MulDiv gives exactly the present numbers at that scale. It is also the arithmetic px() uses, so the pages round as the rest of the layout does. The helpers are free functions and px() is a private member, so I hand them dpi_ and keep a one-line function beside them.

The ownership rule of scaled_picture has to be clear. It takes over the bitmap it receives and returns the only one the caller still owns. After a successful stretch it deletes the source; after a failure it deletes the incomplete copy and returns the source. At 96 dots per inch it returns the source at once. If loading has failed and the handle is null, GetObjectW answers 0 and the null comes back, which is what the slot holds today in that case.

GDI adds a constraint here: a bitmap must not be deleted while it is selected into a device context. I wrap the memory context in a small class whose destructor puts the earlier bitmap back and deletes the context. The two contexts live in an inner block, so both are gone before DeleteObject runs. The class also tells whether the selection worked, so a failed allocation leads to the fallback instead of a blank picture.

Take a button whose left edge is at 100 on a display at 96 dots per inch. Under the present lines the centre is 100 + 39 = 139, the label runs from 73 to 205, and its top is 54 pixels below the button's. Under the new lines the scaled sizes are again 79, 50, 132, 48 and 4, half the label width is 66, and every one of these results is the same.

Now take 192 dots per inch and, for easy comparison, the same left edge of 100. The present lines still give a button 79 wide and a label from 73 to 205. The new lines give a button of 158 by 100, a centre of 179, and a label from 47 to 311 that is 96 high and starts 108 pixels below the button's top. At 120 dots per inch, MulDiv rounds 98.75 to 99 and 62.5 to 63, so the button is 99 by 63 and the label is 165 by 60, running from 67 to 232. Integer halving can shift the centre by at most a pixel.

The change rests on dpi_ being set before create_pages runs. If it still held its initial 96, the pages would look as they do now, so a wrong order would do no harm but would also bring no benefit. The fonts probably need the value even earlier, but the order in create_controls still has to be checked. I add the requirement to the comment above create_pages, which already lists what must exist first.

The larger labels also need room on the page. The template's corners follow the font's metrics, which do not grow in exactly the same steps as the dots per inch, so neighbouring labels could come a little closer at 125 percent. Each label reaches past its picture by the same proportion as before, so I expect the pages to hold, but I would look at all four at 125, 150 and 200 percent.

A test should pin down the 96 case first: button and label rectangles identical to today's, and the loaded bitmap handle passed through unchanged. At 192 it should check the 158 by 100 button, the 264 by 96 label and a bitmap of twice the resource's width and height. The loadsheet button needs its own check, because it is placed outside the loop over kPages and is the easiest one to forget.

@@ -69,14 +69,72 @@
 
 constexpr char kSoundLabel[] = "Restore\r\nGaugesound.dll";
 constexpr char kLoadsheetLabel[] = "Print the Level-D\r\n767 Loadsheet";
+// The sizes of a picture button and of the label under it, in pixels at 96 dots per inch; scaled()
+// turns them into the display's pixels.
 constexpr int kPictureWidth = 79, kPictureHeight = 50;
+constexpr int kLabelWidth = 132, kLabelHeight = 48, kLabelGap = 4;
 
 const PageControls& page_of(Edition edition) { return kPages[size_t(edition)]; }
 
-// Sizes a picture button to its picture and puts its label under it.
-void place_picture(HWND page, int button, int label, HBITMAP picture) {
+// Pixels at the display's scale from pixels at 96 dots per inch, rounded as MainWindow::px does.
+int scaled(int pixels_at_96, int dpi) { return MulDiv(pixels_at_96, dpi, 96); }
+
+// A memory device context with a bitmap selected into it for as long as the object lives. A
+// selected bitmap cannot be deleted, so the object must be gone before its bitmap is.
+class BitmapContext {
+ public:
+  explicit BitmapContext(HBITMAP bitmap) : dc_(CreateCompatibleDC(nullptr)) {
+    if (dc_ && bitmap) before_ = SelectObject(dc_, bitmap);
+  }
+  ~BitmapContext() {
+    if (before_) SelectObject(dc_, before_);
+    if (dc_) DeleteDC(dc_);
+  }
+  BitmapContext(const BitmapContext&) = delete;
+  BitmapContext& operator=(const BitmapContext&) = delete;
+
+  // False when the context could not be made or did not take the bitmap.
+  bool ready() const { return before_ != nullptr; }
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ before_ = nullptr;
+};
+
+// Stretches a picture to the display's scale. Takes `picture` over: the caller owns only the
+// bitmap returned. That is `picture` itself at 96 dots per inch, or when it cannot be stretched.
+HBITMAP scaled_picture(HBITMAP picture, int dpi) {
+  BITMAP source;
+  if (dpi == 96 || !GetObjectW(picture, sizeof(source), &source)) return picture;
+  const int width = scaled(int(source.bmWidth), dpi);
+  const int height = scaled(int(source.bmHeight), dpi);
+  // Made from the screen's context: a bitmap made from a new memory context would be monochrome.
+  HDC screen = GetDC(nullptr);
+  HBITMAP stretched = CreateCompatibleBitmap(screen, width, height);
+  ReleaseDC(nullptr, screen);
+  bool done = false;
+  {
+    const BitmapContext from(picture), to(stretched);
+    if (from.ready() && to.ready()) {
+      // HALFTONE keeps the picture smooth at uneven factors such as 1.25. Windows asks for the
+      // brush origin to be set again after this mode is chosen.
+      SetStretchBltMode(to.dc(), HALFTONE);
+      SetBrushOrgEx(to.dc(), 0, 0, nullptr);
+      done = StretchBlt(to.dc(), 0, 0, width, height, from.dc(), 0, 0, int(source.bmWidth),
+                        int(source.bmHeight), SRCCOPY) != 0;
+    }
+  }
+  // Both contexts are gone here, so the bitmap that is not handed on can be deleted.
+  DeleteObject(done ? picture : stretched);
+  return done ? stretched : picture;
+}
+
+// Sizes a picture button to its picture and puts its label under it, both at the display's scale.
+// `picture` has been through scaled_picture already.
+void place_picture(HWND page, int button, int label, HBITMAP picture, int dpi) {
   // The template gives only the button's top left corner; its size and the label's whole place are
-  // worked out here, in pixels.
+  // worked out here, in the display's pixels.
   HWND control = GetDlgItem(page, button);
   SendMessageW(control, BM_SETIMAGE, IMAGE_BITMAP, LPARAM(picture));
   RECT rect;
@@ -84,25 +142,36 @@
   // GetWindowRect answers in screen coordinates, but a child window is placed in its parent's. The
   // count of 2 converts both corners of the rectangle.
   MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&rect), 2);
-  SetWindowPos(control, nullptr, 0, 0, kPictureWidth, kPictureHeight, SWP_NOMOVE | SWP_NOZORDER);
+  const int width = scaled(kPictureWidth, dpi), height = scaled(kPictureHeight, dpi);
+  SetWindowPos(control, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
   // The button keeps its left edge, so the old rect.left still holds after the resize. With the
-  // button at 100, the centre is 100 + 39 = 139 and the label runs from 73 to 205, reaching past
-  // the picture evenly on both sides. Its top lies 54 pixels below the button's.
-  const int centre = rect.left + kPictureWidth / 2;
-  SetWindowPos(GetDlgItem(page, label), nullptr, centre - 66, rect.top + kPictureHeight + 4, 132, 48,
-               SWP_NOZORDER);
+  // button at 100 and 96 dots per inch, the centre is 100 + 39 = 139 and the label runs from 73 to
+  // 205, reaching past the picture evenly on both sides. Its top lies 54 pixels below the button's.
+  // At 192 dots per inch the centre is 100 + 79 = 179, the label runs from 47 to 311 and its top
+  // lies 108 pixels below.
+  const int centre = rect.left + width / 2;
+  const int label_width = scaled(kLabelWidth, dpi);
+  const int label_top = rect.top + height + scaled(kLabelGap, dpi);
+  SetWindowPos(GetDlgItem(page, label), nullptr, centre - label_width / 2, label_top, label_width,
+               scaled(kLabelHeight, dpi), SWP_NOZORDER);
 }
 
 }  // namespace
 
 // Needs the tab control, which is the pages' parent, and the tool tip window, which add_hint
-// writes to; create_controls makes both first.
+// writes to; create_controls makes both first. dpi_ must hold the display's value by then, since
+// the pictures and their labels are sized by it once, here.
 void MainWindow::create_pages() {
   const HINSTANCE program = GetModuleHandleW(nullptr);
   // The order here fixes the numbers used below: slot 0 of pictures_ holds the banner, so the
   // panel switch gets 1, the sound library 2, the manual 3 and the loadsheet 4.
   const int picture_ids[] = {IDB_PANEL_SWITCH, IDB_SOUND_LIBRARY, IDB_MANUAL, IDB_LOADSHEET};
-  for (int i = 0; i < 4; ++i) pictures_[i + 1] = LoadBitmapW(program, MAKEINTRESOURCEW(picture_ids[i]));
+  // Stretched here and not for each button, because the pages share the pictures: every slot keeps
+  // one bitmap, whatever the scale.
+  for (int i = 0; i < 4; ++i) {
+    HBITMAP picture = LoadBitmapW(program, MAKEINTRESOURCEW(picture_ids[i]));
+    pictures_[i + 1] = scaled_picture(picture, dpi_);
+  }
 
   for (const PageControls& controls : kPages) {
     HWND page = CreateDialogParamW(program, MAKEINTRESOURCEW(controls.dialog), tabs_, page_procedure,
@@ -112,9 +181,9 @@
     SetWindowLongPtrW(page, GWLP_ID, pnlContent);
     pages_[size_t(controls.edition)] = page;
     const EditionTable& table = edition_table(controls.edition);
-    place_picture(page, controls.switch_button, controls.status_label, pictures_[1]);
-    place_picture(page, controls.sound_button, controls.sound_label, pictures_[2]);
-    place_picture(page, controls.manual_button, controls.manual_label, pictures_[3]);
+    place_picture(page, controls.switch_button, controls.status_label, pictures_[1], dpi_);
+    place_picture(page, controls.sound_button, controls.sound_label, pictures_[2], dpi_);
+    place_picture(page, controls.manual_button, controls.manual_label, pictures_[3], dpi_);
     SetDlgItemTextW(page, controls.sound_label, to_wide(kSoundLabel).c_str());
     SetDlgItemTextW(page, controls.manual_label, to_wide(table.manual_label).c_str());
     // The button and its label are separate windows, so each is registered as a tool of its own
@@ -126,7 +195,7 @@
   // The loadsheet button exists on this page alone and so stands outside the table; page_command
   // also treats it apart.
   HWND page_767 = pages_[size_t(Edition::b767)];
-  place_picture(page_767, btnPrintLoading, lbPrintLoading, pictures_[4]);
+  place_picture(page_767, btnPrintLoading, lbPrintLoading, pictures_[4], dpi_);
   SetDlgItemTextW(page_767, lbPrintLoading, to_wide(kLoadsheetLabel).c_str());
   fill_lists();
 }
